A user's tool can read and set control texts in an open dialog, but it cannot work with the choices in a combo box or a single-selection list box. Setting a text does not choose an entry, and the tool still reports success.

Add the actions `dialog-items ID`, `dialog-select ID TEXT` and `dialog-selected ID` to list the entries, choose one by its exact text so that the dialog reacts as it would to a user, and print the chosen one.

Also make `dialog-text` fail for a control the dialog lacks, instead of printing an empty line with status 0.

The dialog actions of this tool deal in plain text today. `dialog-text` prints what a control returns for its text, and `dialog-set` sends `WM_SETTEXT`. That is enough for edit fields and labels, but a combo box or a list box holds a set of entries and a current selection, and neither action reaches them. A script can open such a dialog and answer it, but it cannot make the choice in between.

The worse part is that the attempt looks successful. `DialogSet` ignores the result of `SendMessageW` and returns 0 once the control exists. A drop-down list without an edit part does not change its selection on `WM_SETTEXT`, and a list box does not select anything either. A script that runs `dialog-set` on such a control and then answers the dialog gets the old choice with exit status 0.

I want three actions that mirror what the tool already offers for the tree, where `nodes`, `select` and `selected` list, choose and report. For a dialog these become `dialog-items`, `dialog-select` and `dialog-selected`. The names follow the existing `dialog-` prefix, and the first argument stays the control ID, so the dispatch in `wmain` keeps its shape.

Combo boxes and list boxes offer the same operations under different message numbers, for example `CB_GETCOUNT` and `LB_GETCOUNT`. I put the numbers in a small table, `kListKinds`, with one row per window class, and let `KindOf` pick the row from the class name. The alternative is an if/else on the class in each action, which repeats the same distinction for counting, reading, selecting and notifying. With the table, each action is written once.

Reading the entries needs no buffer allocated in the program's memory. The messages involved are all below `WM_USER`, and Windows copies their strings between processes itself, just as it does for `WM_SETTEXT`. `Entries` asks for the count, then for the length of each entry, and provides room for that length plus the terminating null. A fixed buffer would be shorter to write, but `CB_GETLBTEXT` and `LB_GETTEXT` take no buffer size, so a long entry would overrun it.

Selecting by message has one trap. `CB_SETCURSEL` and `LB_SETCURSEL` change the control but do not tell the dialog, because the system sends `CBN_SELCHANGE` or `LBN_SELCHANGE` only for a user's action. A dialog that fills another field or enables a button on that notification would stay in its old state. After a successful selection, `DialogSelect` therefore posts the matching `WM_COMMAND` to the control's parent, with the control ID and the notification code in `wParam` and the control's window in `lParam`.

I post that notification instead of sending it. If the dialog's handler answers the choice with a message box, a sent message does not return until someone closes the box, and this tool performs one action per run, so the `answer` that would close it never gets its turn. With a posted message, `DialogSelect` can call `Settle` and return, and the next run can deal with the box. It also matches how `command` and `answer` deliver their IDs.

`dialog-select` takes the entry's text and not its index. An index depends on sorting and on what else is in the list, so a script that uses one can silently choose something else later. The comparison is exact, including case. `CB_SELECTSTRING` looks tempting because it finds and selects in one message, but it matches a prefix: asking for "High" could select "Highest". If two entries have the same text, the first one is chosen.

Multiple-selection list boxes need a decision. `LB_SETCURSEL` does not work on them, and `LB_GETCURSEL` reports the entry with the focus, which need not be selected. I refuse them in `KindOf` by testing for `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`, so all three actions fail with a clear message. A disabled control is refused by `dialog-select` too, since a user could not make that choice; listing its entries and reading its selection still work.

The lookup of a dialog control now deserves one place. `DialogText` and `DialogSet` both wait for the dialog and call `GetDlgItem`, but only `DialogSet` checks the result. I add `DialogControl`, which waits, finds the control and reports either failure through `Fail`, and both existing actions use it along with the new ones. `DialogSet` keeps its messages "no dialog" and "no such control" and its status 1. `DialogList` builds on it and adds the check that the control is a supported list.

For `dialog-text` this changes a result. With an ID that the dialog does not have, say 9999, the present code passes a null window on to `WindowText`, prints an empty line and returns 0, so a mistyped ID looks exactly like an empty field. With the shared lookup the same call prints "qlpostcommand: no such control" to stderr and returns 1. A control that exists and is empty still gives an empty line and status 0.

Take a drop-down list with ID 1005 and the entries "Low", "Medium" and "High", with "Low" selected. Today `dialog-set 1005 High` returns 0 and leaves "Low" selected. With the new actions, `dialog-items 1005` prints the three texts on three lines, and `dialog-select 1005 High` finds index 2, sends `CB_SETCURSEL` with 2 and posts `CBN_SELCHANGE`. A following `dialog-selected 1005` prints "High", provided the dialog's own handler leaves the choice alone. `dialog-select 1005 high` changes nothing and fails with "no entry with that text".

A few smaller cases follow from the same code. An empty list makes `dialog-items` print nothing and succeed, while `dialog-selected` fails with "no entry is selected", because -1 converted to `std::size_t` is beyond any entry count. `dialog-select` without a text falls through to `Usage` and status 2, as `dialog-set` does. Owner-drawn lists that store no strings have no text to match; whether the program uses any still has to be checked.

A test should use a dialog with one combo box and one list box, and pin down the order of the listed entries, the selection read back after `dialog-select`, and a visible effect of the notification, such as a dependent field that changes. It should also cover a text that is only a prefix of an entry, a multiple-selection list box, and a missing ID for `dialog-text`. The usage text and the comment at the top have to name the new actions, and the description of exit status 1 has to become wider, since a control of the wrong type now leads to it too.

@@ -8,9 +8,13 @@
 //   qlpostcommand command ID            posts WM_COMMAND ID to the main window
 //   qlpostcommand dialog-text ID        the text of control ID of the program's open dialog
 //   qlpostcommand dialog-set ID TEXT    sets that text
+//   qlpostcommand dialog-items ID       the entries of combo or list box ID, one per line
+//   qlpostcommand dialog-select ID TEXT selects the entry that reads TEXT and tells the dialog
+//   qlpostcommand dialog-selected ID    the text of the selected entry
 //   qlpostcommand answer ID             posts WM_COMMAND ID to the open dialog or message box
 //                                        and waits until it is gone
-// Exit status 0 on success, 1 when a window or node was not found in time, 2 on bad usage.
+// Exit status 0 on success, 1 when a window, node, control or entry was not found in time or
+// does not take the action, 2 on bad usage.
 #include <windows.h>
 // needs windows.h first
 #include <commctrl.h>
@@ -146,6 +150,37 @@
     return search.found;
 }
 
+// Combo boxes and list boxes take the same requests under different message numbers. All of
+// these are below WM_USER, so the system itself carries their texts between the processes.
+struct ListKind {
+    const wchar_t* className;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selected;
+    UINT select;
+    WORD changed;   // the notification that a choice by the user sends to the dialog
+    DWORD several;  // styles under which more than one entry can be selected
+};
+
+constexpr ListKind kListKinds[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+     CBN_SELCHANGE, 0},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+     LBN_SELCHANGE, LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+};
+
+// The messages for a combo box or a single-selection list box; null for any other control.
+const ListKind* KindOf(HWND control) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    for (const ListKind& kind : kListKinds) {
+        if (std::wcscmp(name, kind.className) == 0 && !(style & kind.several)) return &kind;
+    }
+    return nullptr;
+}
+
 template <typename Test>
 bool WaitFor(Test test) {
     for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
@@ -168,9 +203,45 @@
     return buffer;
 }
 
+// The texts of all entries, in list order. The text messages take no buffer size, so each
+// entry is asked for its length first.
+std::vector<std::wstring> Entries(HWND list, const ListKind& kind) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(list, kind.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, kind.textLength, index, 0);
+        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        SendMessageW(list, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+        entries.emplace_back(text.c_str());
+    }
+    return entries;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "qlpostcommand: %s\n", what);
     return 1;
+}
+
+// Waits for a dialog and finds its control ID; null after reporting what is missing.
+HWND DialogControl(int id) {
+    if (!WaitFor([] { return OpenDialog() != nullptr; })) {
+        Fail("no dialog");
+        return nullptr;
+    }
+    HWND control = GetDlgItem(OpenDialog(), id);
+    if (!control) Fail("no such control");
+    return control;
+}
+
+// The same for a control that must be a list; its messages are stored in kind.
+HWND DialogList(int id, const ListKind*& kind) {
+    HWND control = DialogControl(id);
+    if (!control) return nullptr;
+    kind = KindOf(control);
+    if (kind) return control;
+    Fail("not a combo box or single-selection list box");
+    return nullptr;
 }
 
 int Wait() {
@@ -215,15 +286,15 @@
 }
 
 int DialogText(int id) {
-    if (!WaitFor([] { return OpenDialog() != nullptr; })) return Fail("no dialog");
-    std::printf("%s\n", Utf8(WindowText(GetDlgItem(OpenDialog(), id))).c_str());
+    HWND control = DialogControl(id);
+    if (!control) return 1;
+    std::printf("%s\n", Utf8(WindowText(control)).c_str());
     return 0;
 }
 
 int DialogSet(int id, const wchar_t* text) {
-    if (!WaitFor([] { return OpenDialog() != nullptr; })) return Fail("no dialog");
-    HWND control = GetDlgItem(OpenDialog(), id);
-    if (!control) return Fail("no such control");
+    HWND control = DialogControl(id);
+    if (!control) return 1;
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     return 0;
 }
@@ -238,10 +309,53 @@
     return 0;
 }
 
+int DialogItems(int id) {
+    const ListKind* kind = nullptr;
+    HWND list = DialogList(id, kind);
+    if (!list) return 1;
+    for (const std::wstring& entry : Entries(list, *kind)) {
+        std::printf("%s\n", Utf8(entry).c_str());
+    }
+    return 0;
+}
+
+// Selecting by message does not notify the dialog, so the notification is posted afterwards:
+// posted, because its handler may open a message box that only a later run answers.
+int DialogSelect(int id, const wchar_t* text) {
+    const ListKind* kind = nullptr;
+    HWND list = DialogList(id, kind);
+    if (!list) return 1;
+    if (!IsWindowEnabled(list)) return Fail("the control is disabled");
+    const std::vector<std::wstring> entries = Entries(list, *kind);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != text) continue;
+        if (SendMessageW(list, kind->select, i, 0) < 0)
+            return Fail("the entry cannot be selected");
+        if (!PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, kind->changed),
+                          reinterpret_cast<LPARAM>(list)))
+            return Fail("the dialog is gone");
+        Settle();
+        return 0;
+    }
+    return Fail("no entry with that text");
+}
+
+int DialogSelected(int id) {
+    const ListKind* kind = nullptr;
+    HWND list = DialogList(id, kind);
+    if (!list) return 1;
+    const std::vector<std::wstring> entries = Entries(list, *kind);
+    // -1, for no selection, becomes larger than any count.
+    const auto index = static_cast<std::size_t>(SendMessageW(list, kind->selected, 0, 0));
+    if (index >= entries.size()) return Fail("no entry is selected");
+    std::printf("%s\n", Utf8(entries[index]).c_str());
+    return 0;
+}
+
 int Usage() {
     std::fputs(
         "usage: qlpostcommand wait|nodes|selected|select VALUE|command ID|dialog-text ID|"
-        "dialog-set ID TEXT|answer ID\n",
+        "dialog-set ID TEXT|dialog-items ID|dialog-select ID TEXT|dialog-selected ID|answer ID\n",
         stderr);
     return 2;
 }
@@ -260,6 +374,10 @@
     if (action == L"command") return Command(static_cast<WPARAM>(number));
     if (action == L"dialog-text") return DialogText(static_cast<int>(number));
     if (action == L"answer") return Answer(static_cast<WPARAM>(number));
+    if (action == L"dialog-items") return DialogItems(static_cast<int>(number));
+    if (action == L"dialog-selected") return DialogSelected(static_cast<int>(number));
     if (action == L"dialog-set" && argc > 3) return DialogSet(static_cast<int>(number), argv[3]);
+    if (action == L"dialog-select" && argc > 3)
+        return DialogSelect(static_cast<int>(number), argv[3]);
     return Usage();
 }
